The layout check in openWhisperApi has gaps. A few FullParams fields are never looked at, such as split_on_word, debug_mode and most of the callback slots. strategy is only compared with the value zero, which any zeroed field would pass. The language default is followed as text before the fields after it have been checked, so a foreign layout could crash us instead of being refused. Please have the check cover all of FullParams, tell strategy from a zeroed field, and trust the language pointer last. A library that fails must still give null, and a library with the declared layout must still open.

FullParams is passed to whisper_full by value, so a field declared at the wrong place means the library reads one setting as another. The check in this file exists to catch that before anything is decoded. It asks the library for its default structs and compares what stands at the declared offsets with the expected defaults. Its worth therefore depends on how many fields it reads and on how distinctive the expected values are.

The comment in fullDefaultsAsDeclared admits the first weakness itself: fields such as split_on_word and debug_mode are vouched for only by their checked neighbours. tdrz_enable, carry_initial_prompt and i_start_rule are in the same position. So are the new-segment, progress and encoder-begin callbacks with their user data, and the user data of the abort and logits filter callbacks. A difference confined to one of those slots passes unnoticed today.

The second weakness is the strategy field. The struct is requested with kGreedy, and kGreedy is 0. Many other defaults in the chain are 0 too, offset_ms among them. Suppose a library had strategy and offset_ms exchanged. Both would read 0 in the greedy struct, every present comparison would hold, and the library would be accepted. A later request with an offset would then write the strategy instead.

The third weakness is the order of the chain. The language comparison sits right after prompt_n_tokens and before detect_language, the temperatures and everything later. sameText guards against null, but any other value is treated as the address of a string and read. At that point the check has not yet established that a string pointer stands at that offset, because roughly the second half of the struct is still unread.

For a concrete input, take a library with one extra null pointer between initial_prompt and prompt_tokens, so that the later fields move by eight bytes. Our prompt_n_tokens then reads part of its null prompt_tokens and gives 0. Our language offset covers its four-byte prompt_n_tokens and the four padding bytes behind it. If the padding is zero, the pointer is null and the library is refused. If the padding holds anything else, the value is non-null and sameText reads from an arbitrary address, probably ending in a fault.

With the language comparison at the end of the chain, the same library meets detect_language and its neighbours first. Those offsets now cover its language pointer: temperature reads the upper half of a real address, which is not 0.0f, so the chain stops there at the latest. The result is false and openWhisperApi returns null. Being last does not prove that the pointer is good, but it is followed only when the rest of the struct agrees with the declaration, and that is the strongest evidence available here.

For the four unread bools I do not want to assert a default that nothing in this file states. A weaker condition is enough to be useful: whatever the default is, a stored bool is the byte 0 or 1. QUORVANE_RAW already reads a bool as an unsigned char, so a small predicate, boolShaped, can test that the byte is at most 1. If a library kept an integer with the value 2 where debug_mode is declared, the library is accepted today, provided that the rest agrees. Under the new check the byte reads 2 and the library is refused.

The callback slots allow a stronger condition. No caller has supplied a callback when the defaults are filled in, and the chain already expects null for abort_callback and logits_filter_callback. I apply the same expectation to the other three callbacks and to all five user data pointers, gathered in callbacksUnset because they stand in one run in the struct. i_start_rule should be 0, given that grammar_rules is null and n_grammar_rules is 0. These expectations are inferences from the neighbouring defaults, so they still have to be confirmed against the real 1.8.5 library.

For strategy, the remedy is to ask for something other than zero. A second call to whisper_full_default_params_by_ref with kBeamSearch must produce a struct whose strategy reads 1. In the exchanged example above, the declared offset of strategy holds offset_ms, which is still 0, so the comparison with kBeamSearch fails. I read only that one field from the second struct. The sampling defaults may well differ between the strategies, and the file states no expected values for the beam search case.

I considered replacing the comparisons with a table of fields and expected values. It would look tidier, but it would rewrite many comparisons that are correct, and it would not by itself close any of these gaps. Keeping the chain means that the existing expectations stay as they are and the new ones sit beside their neighbours in declaration order. The language is the one deliberate exception, and the comment in the function has to say why, or someone will move it back.

A third allocated struct also makes the manual clean-up in layoutAsDeclared awkward. Today the function fetches both structs, computes one result and then frees each non-null pointer. I prefer a std::unique_ptr whose deleter is the library's own free function, under the alias LibraryOwned. A null pointer never reaches the deleter, and every early return releases what has been allocated. That also lets the function stop at the first struct that fails, so a bad context struct means the full params are not requested at all.

What a caller sees stays narrow. The signature of openWhisperApi and its null result are unchanged, and whisperApi keeps the outcome as before. whisper_recognizer.cc already treats a null whisperApi as the recognizer being unavailable, so a stricter refusal takes a path that exists. The only observable difference is that some libraries with a deviating layout, which used to be accepted or could crash the check, now give null.

Two comments become false and have to change with the code: the one about unchecked fields and the one about fetching both structs before checking either. The file's opening comment should also mention that the requested strategy must appear in the returned struct. The comment on sameText deserves a warning that a non-null pointer is read. I also include <memory> directly, since the file now names std::unique_ptr with a deleter of its own.

The main thing for a test to pin down is that the genuine library still opens, which the existing test of openWhisperApi with whisperLibraryPath probably covers on a machine that has it. That run also confirms the null callbacks and the zero i_start_rule. Stub libraries would serve for the refusals: one that leaves strategy at 0 when asked for kBeamSearch, one with a 2 in debug_mode, one with a non-null progress_callback, and one with a bad address for language together with a wrong temperature. Each should give null, and the last should do so without a fault.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and vets libwhisper, filling a WhisperApi with one function pointer per declared
  * symbol. Opening binds every symbol, silences the library's log and installs ggml's abort trap.
- * It then accepts the library only if the version string matches and the default parameter structs
- * the library allocates read back, at the declared offsets, as that version's defaults. whisperApi
+ * It then accepts the library only if the version string matches, the default parameter structs
+ * the library allocates read back, at the declared offsets, as that version's defaults, and the
+ * strategy it is asked for turns up in the struct it returns. whisperApi
  * does this at most once per process, and only on a processor with AVX2, FMA and F16C; a failure
  * is kept as null.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -49,7 +51,13 @@
 #define QUORVANE_RAW(params, Struct, field) \
   rawAt<decltype(Struct::field)>(params, offsetof(Struct, field))
 
-// A null version or language pointer counts as a mismatch instead of being dereferenced.
+// Holds for every bool the library can have stored, whichever default it has. A byte of some other
+// field that was taken for a bool often reads as more than 1.
+bool boolShaped(unsigned char raw) { return raw <= 1; }
+
+// A null version or language pointer counts as a mismatch instead of being dereferenced. Any other
+// pointer is read as text, so one found at a declared offset is passed here only after the fields
+// around it have matched.
 bool sameText(const char* text, std::string_view expected) {
   return text != nullptr && std::string_view(text) == expected;
 }
@@ -67,15 +75,34 @@
          QUORVANE_RAW(params, P, dtw_mem_size) == std::size_t{128} * 1024 * 1024;
 }
 
+// Nobody has supplied a callback when the defaults are filled in, so each callback and the user
+// data beside it must be null. They stand in one run between beam_search and grammar_rules.
+bool callbacksUnset(const whisper::FullParams* params) {
+  using P = whisper::FullParams;
+  return QUORVANE_RAW(params, P, new_segment_callback) == nullptr &&
+         QUORVANE_RAW(params, P, new_segment_callback_user_data) == nullptr &&
+         QUORVANE_RAW(params, P, progress_callback) == nullptr &&
+         QUORVANE_RAW(params, P, progress_callback_user_data) == nullptr &&
+         QUORVANE_RAW(params, P, encoder_begin_callback) == nullptr &&
+         QUORVANE_RAW(params, P, encoder_begin_callback_user_data) == nullptr &&
+         QUORVANE_RAW(params, P, abort_callback) == nullptr &&
+         QUORVANE_RAW(params, P, abort_callback_user_data) == nullptr &&
+         QUORVANE_RAW(params, P, logits_filter_callback) == nullptr &&
+         QUORVANE_RAW(params, P, logits_filter_callback_user_data) == nullptr;
+}
+
 bool fullDefaultsAsDeclared(const whisper::FullParams* params) {
   using P = whisper::FullParams;
   // The expected thread count is the smaller of 4 and the core count: 4 on an eight-core machine,
   // 2 on a two-core one.
   const int threads = static_cast<int>(std::min(4u, std::thread::hardware_concurrency()));
   const auto& vad = params->vad_params;
-  // One mismatched field rejects the whole layout. Fields left unchecked, such as split_on_word or
-  // debug_mode, are vouched for only by their checked neighbours, and vad_params is checked in
-  // full so that the tail of the struct is covered too.
+  // One mismatched field rejects the whole layout, and every field is read, vad_params included,
+  // so that the tail of the struct is covered too. split_on_word, debug_mode, tdrz_enable and
+  // carry_initial_prompt need only hold a bool: no particular default is expected of them.
+  // The language comes last although it is declared earlier, because it is the one pointer that is
+  // followed: what a foreign layout keeps at its offset may not be an address at all, so it is
+  // not read as text until all the rest has matched.
   return QUORVANE_RAW(params, P, strategy) == whisper::kGreedy &&
          QUORVANE_RAW(params, P, n_threads) == threads &&
          QUORVANE_RAW(params, P, n_max_text_ctx) == 16384 &&
@@ -90,12 +117,16 @@
          QUORVANE_RAW(params, P, token_timestamps) == 0 &&
          QUORVANE_RAW(params, P, thold_pt) == 0.01f &&
          QUORVANE_RAW(params, P, thold_ptsum) == 0.01f && QUORVANE_RAW(params, P, max_len) == 0 &&
-         QUORVANE_RAW(params, P, max_tokens) == 0 && QUORVANE_RAW(params, P, audio_ctx) == 0 &&
+         boolShaped(QUORVANE_RAW(params, P, split_on_word)) &&
+         QUORVANE_RAW(params, P, max_tokens) == 0 &&
+         boolShaped(QUORVANE_RAW(params, P, debug_mode)) &&
+         QUORVANE_RAW(params, P, audio_ctx) == 0 &&
+         boolShaped(QUORVANE_RAW(params, P, tdrz_enable)) &&
          QUORVANE_RAW(params, P, suppress_regex) == nullptr &&
          QUORVANE_RAW(params, P, initial_prompt) == nullptr &&
+         boolShaped(QUORVANE_RAW(params, P, carry_initial_prompt)) &&
          QUORVANE_RAW(params, P, prompt_tokens) == nullptr &&
          QUORVANE_RAW(params, P, prompt_n_tokens) == 0 &&
-         sameText(QUORVANE_RAW(params, P, language), "en") &&
          QUORVANE_RAW(params, P, detect_language) == 0 &&
          QUORVANE_RAW(params, P, suppress_blank) == 1 &&
          QUORVANE_RAW(params, P, suppress_nst) == 0 &&
@@ -107,27 +138,41 @@
          QUORVANE_RAW(params, P, logprob_thold) == -1.0f &&
          QUORVANE_RAW(params, P, no_speech_thold) == 0.6f && params->greedy.best_of == 5 &&
          params->beam_search.beam_size == -1 && params->beam_search.patience == -1.0f &&
-         QUORVANE_RAW(params, P, abort_callback) == nullptr &&
-         QUORVANE_RAW(params, P, logits_filter_callback) == nullptr &&
-         QUORVANE_RAW(params, P, grammar_rules) == nullptr &&
+         callbacksUnset(params) && QUORVANE_RAW(params, P, grammar_rules) == nullptr &&
          QUORVANE_RAW(params, P, n_grammar_rules) == 0 &&
+         QUORVANE_RAW(params, P, i_start_rule) == 0 &&
          QUORVANE_RAW(params, P, grammar_penalty) == 100.0f && QUORVANE_RAW(params, P, vad) == 0 &&
          QUORVANE_RAW(params, P, vad_model_path) == nullptr && vad.threshold == 0.5f &&
          vad.min_speech_duration_ms == 250 && vad.min_silence_duration_ms == 100 &&
          vad.max_speech_duration_s == FLT_MAX && vad.speech_pad_ms == 30 &&
-         vad.samples_overlap == 0.1f;
+         vad.samples_overlap == 0.1f && sameText(QUORVANE_RAW(params, P, language), "en");
+}
+
+// A struct of defaults that the library allocated, given back to the library's own free function
+// on every way out. A null struct is never passed to it.
+template <typename Params>
+using LibraryOwned = std::unique_ptr<Params, void (*)(Params*)>;
+
+// kGreedy is 0, and so is any zeroed field, so the greedy defaults alone do not show that strategy
+// stands where it is declared. Asking for kBeamSearch must put a 1 there. Only the strategy is
+// read, since the sampling defaults may differ between the two strategies.
+bool strategyFollowsRequest(const WhisperApi& api) {
+  const LibraryOwned<whisper::FullParams> beam(
+      api.whisper_full_default_params_by_ref(whisper::kBeamSearch), api.whisper_free_params);
+  return beam != nullptr &&
+         QUORVANE_RAW(beam.get(), whisper::FullParams, strategy) == whisper::kBeamSearch;
 }
 
 bool layoutAsDeclared(const WhisperApi& api) {
-  whisper::ContextParams* context = api.whisper_context_default_params_by_ref();
-  whisper::FullParams* full = api.whisper_full_default_params_by_ref(whisper::kGreedy);
-  // Both structs are fetched before either is checked. Each non-null one is freed below whatever
-  // the result, so a failed check or a single null allocation leaks nothing.
-  const bool matches = context != nullptr && full != nullptr &&
-                       contextDefaultsAsDeclared(context) && fullDefaultsAsDeclared(full);
-  if (context != nullptr) api.whisper_free_context_params(context);
-  if (full != nullptr) api.whisper_free_params(full);
-  return matches;
+  // The first struct that is null or does not match ends the check; the later ones are then not
+  // asked for.
+  const LibraryOwned<whisper::ContextParams> context(api.whisper_context_default_params_by_ref(),
+                                                     api.whisper_free_context_params);
+  if (context == nullptr || !contextDefaultsAsDeclared(context.get())) return false;
+  const LibraryOwned<whisper::FullParams> full(
+      api.whisper_full_default_params_by_ref(whisper::kGreedy), api.whisper_free_params);
+  if (full == nullptr || !fullDefaultsAsDeclared(full.get())) return false;
+  return strategyFollowsRequest(api);
 }
 
 }  // namespace
